In a batch run on several engine threads, the engine work thread goes to sleep whenever the target whose turn has come is still being checked by a helper, even when other targets taken ahead have not been started. With two threads, one slow page therefore leaves a single check running. The engine work thread counts as one of the engine threads, so it should check waiting targets during that time. Turns must keep their order, and pause and stop must be respected. Runs that download their targets should go on simply waiting, because their turns feed the crawl.

The weak spot is the end of `next()`. It takes the front entry of the window and runs its step itself if nobody has begun it. Otherwise it calls `m_changed.wait` with a predicate that only becomes true when the front is `kDone`. If a helper has the front, the engine work thread sleeps for as long as that one step takes, whatever else is in the window.

This matters because the thread count includes the engine work thread. A run asked for two threads has one helper, so whenever that helper holds a slow front, exactly one engine step is running and every other entry stays untouched. The comment on the window size says that a slow page should hold no thread idle while the turns wait for it. That holds for the helpers as long as the window has work for them, but not for the thread that does the waiting.

Take a run with two threads and targets A, B, C and D, where B is very slow. In the first call the window is topped up, the engine work thread runs A, and the helper probably begins B meanwhile. The second call finds B at the front in state `kRunning`. Under the present lines it sleeps until B is `kDone`, and C and D are still `kWaiting` at that moment, because the only helper was busy with B.

Under the new lines the second call sees that B is running and takes C, the first entry nobody has begun. It then looks at B again, and if B is still running it takes D. When B is done, the call returns B, and the next two calls find C and D already checked. The turns are still handed out as A, B, C, D, because the function only ever returns `front` and only ever pops the front. What changes is where and when a step runs, not whose turn it is.

The state of the front is checked again after each borrowed step, so a front that finishes in the meantime waits for one such step at most. That is the price of the approach: if C happens to be long, B's turn starts later than it does today. I accept it, because a front that is not ready means that checking is the bottleneck at that moment, and helpers go on with whatever the window still offers. Nothing in an entry says how long its step will take, so I see no honest way to pick only short ones.

A run that downloads its targets is different. Its pace is the network's, as the comment on its smaller window says, so an extra check gains little there. The followed links of a page are also probably collected in that page's turn, and delaying the turn would then delay the downloads that feed the run. For that reason the new loop borrows work only when `m_job.networkPaced` is false. A downloading run waits for its front as before, apart from waking at intervals to look at its state.

Pause and stop need care, because the engine work thread now starts work that is not its own turn. Helpers already ask `mayRunAhead()` before they begin a step, and the waiting thread asks the same question before each borrowed one. If a pause or stop arrives during a borrowed step, that step finishes, just as a helper's does, and no further one is begun. The thread then waits for the front.

An untimed wait no longer fits. With a single helper busy on the front, nobody else looks at the queue, so targets queued during the wait would go unnoticed by a sleeping engine work thread. The loop therefore tops up the window itself and, when there is nothing to run, waits with `kIdlePoll`. The helper still notifies `m_changed` when it finishes a step, so the end of the front's step wakes the thread at once and the 100 ms interval does not hold up a turn. The comment on `kIdlePoll` speaks only of helpers, so it has to cover the waiting thread as well.

There is a smaller idle period at the end of the same function. After `m_entries.pop_front()` the window has room again, but the function returns without telling anyone. Helpers that found a full window and nothing left to run may sleep until their poll ends or until the next call, which comes after the whole turn. Topping up right after the pop and notifying when something was taken lets them work during the turn. If the pop empties the window, `topUpLocked()` should take nothing, which keeps the rule that the first pop into an empty window belongs to the turn.

Both loops now need the same two operations: find the first entry that nobody has begun, and run a step with the lock released between `kRunning` and `kDone`. Private member functions would be the obvious home, but they would have to be declared in the class. Two small templates in the anonymous namespace do the job without touching its interface. They deduce the private `Entry` type from their arguments and never name it through the class, so access control is no obstacle, and the step itself is passed as a lambda that calls `runStep`.

I keep the notification out of the shared routine. Only the engine work thread waits for a step to be done, so a helper has to notify after running one. When the engine work thread has run the step itself, nobody is waiting for the result, and notifying would only wake idle helpers for nothing.

I also considered simply starting one more helper to make up for the sleeping thread. That would put one engine run too many on the machine whenever the engine work thread is running a step of its own, and it would exceed the number of threads the user asked for. Borrowing work during the wait stays within that number, since one thread runs at most one step at a time.

The locking stays sound. The reference `front` remains valid while the lock is released, because the deque holds `unique_ptr`s and the front is popped only here, on the engine work thread. An entry is marked `kRunning` before the lock is released, so no helper can take the one this thread has picked. The search cannot return the front either, since the front is already past `kWaiting` when the loop begins.

A test should pin down the order first: with several threads and targets of uneven size, the sequence of `next().target` must equal the sequence of a run with one thread, and each returned step must be complete. A second case should use two threads with a slow second target and check that later targets have been run by the time its turn is handed out. A third should set pause or stop while a helper holds the front and check that the engine work thread begins no further step. It is also worth checking that a downloading run borrows nothing.

@@ -1,4 +1,5 @@
-// The engine steps of a batch run's next targets, run ahead on helper threads.
+// The engine steps of a batch run's next targets, run ahead on helper threads
+// and, while it waits for one of them, on the engine work thread itself.
 #include "batch/jobs/batchenginerunahead.h"
 
 #include "batch/jobs/batchwizardjobclass.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Targets taken ahead per engine thread: enough that a slow page holds no
+// Targets taken ahead per engine thread, the engine work thread among them
+// (it runs steps too while it waits): enough that a slow page holds no
 // thread idle while the turns wait for it (python3-doc's 2.5 MB contents
 // page takes as long as some two hundred of its other pages; with 16 the
 // other threads stood idle for a tenth of the run).
@@ -20,9 +22,37 @@
 // and a target checked ahead holds its result and its links until its turn
 // (in python3-doc's crawl well over a hundred waited so).
 constexpr size_t kEntriesPerThreadNetworkPaced = 4;
-// How often an idle helper looks at the run control (pause and stop are
-// not signalled to it).
+// How often an idle helper, or the engine work thread waiting for a helper's
+// step, looks at the run control and the queue (pause, stop and newly queued
+// targets are not signalled to them).
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
+
+// The first entry of the window, in pop order, whose engine step nobody has
+// begun; null when there is none. The caller holds the window's lock.
+template <typename Window>
+auto firstWaiting(const Window &window) -> decltype(window.front().get())
+{
+    using Entry = typename Window::value_type::element_type;
+    for (const auto &entry : window) {
+        if (entry->state == Entry::State::kWaiting)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// Takes a waiting entry as running, runs its engine step (run) with the lock
+// let go, and marks it done under the lock again. Only the engine work thread
+// ever waits for a step to be done, so it is a helper that must notify after
+// this; the engine work thread need not.
+template <typename Entry, typename Run>
+void runUnlocked(std::unique_lock<std::mutex> &lock, Entry &entry, const Run &run)
+{
+    entry.state = Entry::State::kRunning;
+    lock.unlock();
+    run(entry);
+    lock.lock();
+    entry.state = Entry::State::kDone;
+}
 
 } // namespace
 
@@ -108,22 +138,13 @@
         if (mayRunAhead()) {
             if (topUpLocked())
                 m_changed.notify_all();
-            for (const std::unique_ptr<Entry> &entry : m_entries) {
-                if (entry->state == Entry::State::kWaiting) {
-                    todo = entry.get();
-                    break;
-                }
-            }
+            todo = firstWaiting(m_entries);
         }
         if (!todo) {
             m_changed.wait_for(lock, kIdlePoll);
             continue;
         }
-        todo->state = Entry::State::kRunning;
-        lock.unlock();
-        runStep(*todo);
-        lock.lock();
-        todo->state = Entry::State::kDone;
+        runUnlocked(lock, *todo, [this](Entry &entry) { runStep(entry); });
         m_changed.notify_all();
     }
 }
@@ -155,16 +176,36 @@
     topUpLocked();
     m_changed.notify_all();
     Entry &front = *m_entries.front();
-    if (front.state == Entry::State::kWaiting) {
-        front.state = Entry::State::kRunning;
-        lock.unlock();
-        runStep(front);
-        lock.lock();
-        front.state = Entry::State::kDone;
-    }
-    m_changed.wait(lock, [&] { return front.state == Entry::State::kDone; });
+    const auto run = [this](Entry &entry) { runStep(entry); };
+    if (front.state == Entry::State::kWaiting)
+        runUnlocked(lock, front, run);
+    // Else a helper has begun the front's step. Until it is done this thread,
+    // one of the run's engine threads, runs the steps of targets behind it,
+    // the nearest first. The front is looked at again after each, so its turn
+    // is held up by one such step at most. Not so in a run that downloads its
+    // targets: checking does not set its pace, and a turn that comes late
+    // holds up what the page's links add to the run.
+    const bool runsOthers = !m_job.networkPaced;
+    while (front.state != Entry::State::kDone) {
+        Entry *other = nullptr;
+        if (runsOthers && mayRunAhead()) {
+            // With every helper busy nobody else looks at the queue.
+            if (topUpLocked())
+                m_changed.notify_all();
+            other = firstWaiting(m_entries);
+        }
+        if (other)
+            runUnlocked(lock, *other, run);
+        else
+            m_changed.wait_for(lock, kIdlePoll);
+    }
     turn.target = front.target;
     turn.step = std::move(front.step);
     m_entries.pop_front();
+    // The place it leaves is filled now, so that helpers a full window kept
+    // idle work during this turn, not only from the next one on (nothing is
+    // taken when this was the last entry).
+    if (topUpLocked())
+        m_changed.notify_all();
     return turn;
 }
